A proxy may offer several authentication schemes in one Proxy-Authenticate header, separated by commas, such as "Negotiate, NTLM". Today that value is recorded as a single scheme name, and the scheme under way misses its challenge unless it comes first, followed by a space. Each challenge in such a header should be handled as if it had its own line, with its parameters and quoted commas intact and empty list elements ignored. Connection and Proxy-Connection should likewise honour Keep-Alive anywhere in the list, except when the same list also names close. Otherwise authentication fails or connections are dropped needlessly.

The Proxy-Authenticate branch of takeLine treats the whole trimmed value as one challenge. HTTP allows a proxy to send either several such lines or one line with the challenges separated by commas, and the two forms mean the same. The present code handles the first form and misreads the second.

With no scheme under way, the value goes to addScheme as one string. For "Proxy-Authenticate: Negotiate, NTLM" the schemes list receives the single entry "Negotiate, NTLM", which names no real scheme. Code that looks for an entry equal to "NTLM" probably finds nothing, although the proxy offers it. For a value that starts with Basic, the result is just "BASIC", and whatever follows the comma is lost.

With a scheme under way, the branch takes the word before the first space and compares it with scheme_. For scheme_ "NTLM" and the value "Negotiate, NTLM TlRM", the word is "Negotiate,", comma included, so challenge is not set. If the value is "NTLM TlRM, Basic realm=\"x\"", the word matches, but challenge becomes everything after the space, including the Basic part. A decoder of that token would probably reject it.

Splitting at every comma is not enough, because commas also separate the parameters of a single challenge. A Digest value such as "Digest realm=\"a\", nonce=\"b\"" is one challenge, and it is kept whole today. It has to stay whole, both as an entry in schemes and as the text stored in challenge. Commas can also stand inside quoted strings, as in realm=\"a, b\" or qop=\"auth,auth-int\".

I therefore do the work in two steps. A helper, elementsOf, cuts a value at the commas outside quoted strings, trims the pieces and leaves out empty ones. A second helper, challengesOf, goes through those elements and decides which of them open a new challenge and which are parameters of the challenge before them. The first step is useful on its own for the Connection headers, where each element is simply an option.

The test for a new challenge looks at what follows the element's first word. In a parameter, the next character after optional blanks is an equals sign, as in nonce=\"b\" or nonce = \"b\". In a challenge, the word is either the entire element, as in "NTLM", or is followed by a blank and something other than an equals sign, as in "Basic realm=\"x\"". The first element always opens a challenge, whatever it looks like, so a value with an unusual beginning still produces an entry.

An alternative is a fixed list of known scheme names to search for in the value. I prefer the syntactic rule, because the present code passes unknown schemes through unchanged, and a fixed list would either drop them or attach them to a neighbour. A search would also find scheme names inside quoted realms. The rule has one limit: a bare word after a comma, with no equals sign, counts as a new challenge. That follows the grammar, since a parameter always has a value.

Parameters are joined to their challenge by widening the last string_view up to the end of the new element. All the views point into the same value, so this keeps the proxy's bytes exactly, including the comma and the spacing between parameters. Rebuilding a string from the pieces would change that spacing. For a value that holds one challenge and no stray commas at its ends, the result is the same trimmed text that the branch uses now.

Quoted strings need some care. A backslash inside quotes escapes the next character, so an escaped quote does not close the string. If the backslash is the final byte, it is treated as an ordinary character, so that the loop still reaches the end of the value and stores the last element. If a quote is never closed, the remainder of the value belongs to the element that contains it, which is the safest reading of a malformed header.

Empty elements are legal in HTTP lists, so ", NTLM," has to give exactly one challenge, "NTLM". At present its first word is a lone comma and does not match. One difference for a single Digest challenge is that a trailing comma after the last parameter no longer ends up in the stored text. A value with nothing in it yields no elements, so the loop body does not run.

The loop in takeLine keeps the two existing cases, applied once per challenge. A Basic challenge is still reduced to "BASIC", and any other is still listed whole. The early return becomes continue, because later challenges in the same value still have to be read. The comparison with scheme_ moves to a small equalsNoCase helper with the same meaning as the present size check plus prefix check, so "NTLM" still does not match "NTLMX". If the same scheme appears twice, the last one wins, just as a later line overwrites challenge today.

The Connection and Proxy-Connection branch has a similar weakness. It checks only whether the trimmed value begins with Keep-Alive, so "Connection: Upgrade, Keep-Alive" leaves keepAlive unset. Reading the elements fixes that, but it raises the question of a list that names close as well. Accepting Keep-Alive anywhere would turn "close, Keep-Alive" into a kept connection, and a later request would then risk going to a socket the proxy is closing. I let close win within its list. This also changes "Keep-Alive, close", which sets keepAlive today and will not do so afterwards. I apply this only within one header, so a Keep-Alive in either header is still enough when the other names close.

The reader is fed in pieces by the front end and the client, and one test feeds it byte by byte. The new helpers work on a line that is already complete, so the way the bytes are divided has no bearing on them. They return vectors of views rather than copied strings, and those views are used only within the call. Strings are created only where the response stores a result.

A test should first pin down the mixed case. With no scheme under way, the value "Negotiate, Digest realm=\"a, b\", nonce=\"c\", Basic realm=\"x\"" should give three entries: "Negotiate", the Digest challenge with both parameters, and "BASIC". With "NTLM" under way, "Negotiate, NTLM TlRM, Basic realm=\"x\"" should give the challenge "TlRM", where today challenge is not set. Further cases should cover a lone Digest challenge that stays whole, an escaped quote, stray commas, and the Connection lists with Keep-Alive second and with close on either side of it.

@@ -3,7 +3,9 @@
  * and looks for the blank line, then parse cuts the header into lines and takeLine fills the
  * ProxyResponse from the status line and a few headers. Bytes after the header, whether they fit
  * the area or not, end up in extra. Once the header is complete, later feeds only add to extra;
- * once the area fills without a blank line, the reader takes nothing more.
+ * once the area fills without a blank line, the reader takes nothing more. The values of
+ * Proxy-Authenticate, Proxy-Connection and Connection are comma-separated lists, so one line may
+ * carry several challenges or options.
  */
 #include "proxy/proxy_response.h"
 
@@ -18,12 +20,36 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithNoCase(text, other);
 }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed elements of a comma-separated value, without the empty ones. A comma inside a quoted
+// string does not separate; a string that is never closed runs to the end of the value.
+std::vector<std::string_view> elementsOf(std::string_view value) {
+  std::vector<std::string_view> elements;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i == value.size() || (value[i] == ',' && !quoted)) {
+      const std::string_view element = trim(value.substr(start, i - start));
+      if (!element.empty()) elements.push_back(element);
+      start = i + 1;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+      ++i;  // an escaped character cannot close the string
+    }
+  }
+  return elements;
 }
 
 // The number after the first word: skip the non-spaces, then the spaces, then read digits.
@@ -57,6 +83,31 @@
   return digits == 0 ? -1 : length;
 }
 
+// Whether a list element opens a challenge (NTLM, Basic realm="x") instead of adding a parameter to
+// the one before it (nonce="y"): only a parameter has '=' after its first word.
+bool startsChallenge(std::string_view element) {
+  const size_t wordEnd = element.find_first_of(" \t=");
+  if (wordEnd == std::string_view::npos) return true;
+  const size_t next = element.find_first_not_of(" \t", wordEnd);
+  return next == std::string_view::npos || element[next] != '=';
+}
+
+// The challenges of a Proxy-Authenticate value, each with its parameters as they were sent.
+std::vector<std::string_view> challengesOf(std::string_view value) {
+  std::vector<std::string_view> challenges;
+  for (const std::string_view element : elementsOf(value)) {
+    if (challenges.empty() || startsChallenge(element)) {
+      challenges.push_back(element);
+      continue;
+    }
+    // Both views point into value, so the last challenge is widened to the parameter's end.
+    std::string_view& last = challenges.back();
+    const char* const end = element.data() + element.size();
+    last = std::string_view(last.data(), static_cast<size_t>(end - last.data()));
+  }
+  return challenges;
+}
+
 }  // namespace
 
 void addScheme(std::vector<std::string>* schemes, std::string name) {
@@ -119,28 +170,33 @@
     return;
   }
   if (startsWithNoCase(line, "Proxy-Authenticate:")) {
-    const std::string_view value = trim(line.substr(19));
-    if (scheme_.empty()) {
-      // With no scheme under way, each offered scheme is listed. A Basic line is reduced to
-      // "BASIC", which drops its realm; any other line is kept whole.
-      addScheme(&r.schemes, startsWithNoCase(value, "BASIC") ? "BASIC" : std::string(value));
-      return;
-    }
-    // Only the line of the scheme under way carries its challenge.
-    const size_t space = value.find(' ');
-    const std::string_view word = value.substr(0, space);
-    // The equal size makes this an exact case-insensitive match, so "NTLM" does not pick up an
-    // "NTLMX" line.
-    if (word.size() == scheme_.size() && startsWithNoCase(word, scheme_)) {
-      r.challenge = space == std::string_view::npos ? "" : std::string(trim(value.substr(space)));
+    for (const std::string_view value : challengesOf(line.substr(19))) {
+      if (scheme_.empty()) {
+        // With no scheme under way, each offered scheme is listed. A Basic challenge is reduced to
+        // "BASIC", which drops its realm; any other challenge is kept whole.
+        addScheme(&r.schemes, startsWithNoCase(value, "BASIC") ? "BASIC" : std::string(value));
+        continue;
+      }
+      // Only the challenge of the scheme under way is kept. The whole word has to match, so "NTLM"
+      // does not pick up an "NTLMX" challenge.
+      const size_t space = value.find(' ');
+      if (equalsNoCase(value.substr(0, space), scheme_)) {
+        r.challenge = space == std::string_view::npos ? "" : std::string(trim(value.substr(space)));
+      }
     }
   } else if (startsWithNoCase(line, "Content-Length:")) {
     r.bodyLength = lengthOf(line.substr(15));
   } else if (startsWithNoCase(line, "Proxy-Connection:") || startsWithNoCase(line, "Connection:")) {
     const size_t colon = line.find(':');
-    // keepAlive is only ever set to true, so either header naming Keep-Alive is enough, in any
-    // order.
-    if (startsWithNoCase(trim(line.substr(colon + 1)), "Keep-Alive")) r.keepAlive = true;
+    bool keep = false;
+    bool close = false;
+    for (const std::string_view option : elementsOf(line.substr(colon + 1))) {
+      if (startsWithNoCase(option, "Keep-Alive")) keep = true;
+      if (equalsNoCase(option, "close")) close = true;
+    }
+    // Within one list, close wins over Keep-Alive. keepAlive is only ever set to true, so either
+    // header asking for Keep-Alive is enough, in any order.
+    if (keep && !close) r.keepAlive = true;
   }
 }
 
